The hotkey tests judge, record, register and name combos that are mostly picked by hand, while the five default combos are never taken through those steps together. A default could be changed so that it clashes with another action, or no longer matches what recording its own keys gives, and the tests would not say so clearly. Please cover the default combos as a set: their glyphs and Linux names, recording them from key events, conflicts between every pair of actions including copy link's Markdown variant, and the complete list of keys they register.

The comment at the top of the file describes a sequence of steps: a combo is shown as glyphs, built from a key event, judged by problem() against reserved keys and other actions' bindings, expanded into registrations, and named for each platform. It also says that the default combos of the five actions are covered. What it does not promise is that those five defaults go through the steps as a set, and that is the gap I want to close.

The checks around the places I care about show the pattern. The glyph test ends on a combo with the stray bits 0x1 and 0x400, the event test ends on "ö" with option, and the problem test for key names tries key code 17 under the name "whatever". These are good probes of single rules. They do not tell me whether the bindings that a new user starts with work next to one another.

The defaults matter more than an arbitrary combo because they all apply at the same time. A default can be a perfectly valid binding alone and still be wrong beside the other four. If someone changes one and updates its expected value along with it, a check of the value alone is satisfied. The property that is lost belongs to the whole set, so the tests have to look at the whole set.

Copy link makes this easier to get wrong. HotkeyCombo::registrations documents that copy link also takes the option variant, the Markdown copy, unless its combo already holds option. Its default on key code 8 with shift and command therefore occupies a second key, with modifiers 0xB00 instead of 0x300. That second key does not appear among the defaults, so a person choosing a new default can easily overlook it.

Take a concrete mistake: pin's default becomes key code 8 with option, shift and command. The neighbouring check that tries key code 17 for pin still expects "Used by Open in new tab" and still gets it, because new tab has not moved. With the new pairwise check, pin's own default is judged against the map, problem() answers "Used by Copy page link", and the expected std::nullopt does not match. The list of registrations differs as well, and its distinctness check finds the same key twice.

The second example is a value that holds today. Current tab has key code 37 with command, so offering that combo to pin should give "Used by Open in current tab". The present neighbouring check only offers pin new tab's key, 17. The new loop offers every default to every action: five cases where the action owns the combo and expects no problem, and twenty where it does not and expects the owner's title.

For that loop I build the expected text from owner.title() rather than writing a second table of titles. The header says titles are covered already, so repeating them would give two places to maintain. The fixed part, "Used by ", stays a literal because that wording belongs to problem(). For the Markdown variant I write the whole text out, since only one owner is possible there and a literal is easier to read.

The variant gets its own test. It is not a default combo, so the pairwise loop never offers it as a candidate. Every action other than copy link must be refused key code 8 with option, shift and command. Copy link itself must be allowed to choose it, because problem() does not hold an action's current binding against it. That last case is a useful edge: moving copy link onto its own variant is a legitimate choice by the user.

Recording deserves a set of its own. fromEvent takes the key code, the characters and the event flags, while a default is written directly as a HotkeyCombo with a display name. The two should meet: pressing "c" with shift and command on key code 8 should give exactly copy link's default, including the upper-case "C". For last tab the event carries the character "\t" on key code 48, and the result must be named "Tab". I compare with operator==, because sameKeys ignores the key name and would miss a disagreement there.

For display I want literal expectations in both styles. Glyphs follow the order ⌃⌥⇧⌘, so copy link gives ⇧, ⌘, C. In Linux names the order is Ctrl, Super, Alt, Shift, so the same binding gives Ctrl, Shift, C, and last tab gives Super, Tab. I use KeyCaps::caps with an explicit Style instead of the native style, so that these expectations hold on every build platform. The glyph style is also compared with glyphs(), which keeps the two ways of producing the same caps in agreement.

The registrations of the defaults can be stated completely: six combos in the order of allCases(), with copy link's two next to each other. An exact list catches a variant that goes missing, an extra one on another action, and a changed order. On top of that I compare each pair with sameKeys. This looks redundant beside the exact list, but it protects against someone updating that list to match a default that collides.

I considered one shared table holding an action, its combo, an event and both displays. It would shorten the loops, but a failure in any step would then send the reader to a distant structure with many fields. Local tables in step with allCases() keep each expectation beside the code that uses it. The existing helper defaultCombos() already supplies the map, so every test reads the real defaults through it and no second copy of them drifts apart. Tables indexed by position need an ASSERT_EQ on their size, so that a sixth action stops the test instead of reading past the end.

Loops have the usual drawback that a failing line does not name its case. I stream the action's raw name into each message inside the loops, and for the pairwise check both the owner and the action that is asking. The registration pairs stream their two indexes, which is enough beside the written list. With that, a failure points at one binding without a debugger.

Nothing in the program has to change for this, and the existing checks keep their expectations. The one other place to touch is the opening comment, which should say that the defaults are also checked as a set. I leave JSON out on purpose: storing a binding works on one combo at a time and does not depend on the others, so the set adds little there. What these tests should pin down is that the five defaults can be recorded, shown, told apart and registered together.

@@ -3,8 +3,9 @@
  * titles, default combos and settings keys, and how a combo is shown as glyphs. It also covers how
  * a combo is built from a key event, judged by problem() against reserved keys and other actions'
  * bindings, round-tripped through JSON, and expanded into registrations, and how key caps are
- * named for each platform. The helpers build a map from each action to its default combo and turn
- * char16_t literals into a QStringList.
+ * named for each platform. The default combos are also checked as a set: shown, recorded, judged
+ * against one another and registered together. The helpers build a map from each action to its
+ * default combo and turn char16_t literals into a QStringList.
  */
 #include "keys/HotkeyCombo.h"
 
@@ -74,6 +75,21 @@
     EXPECT_EQ((HotkeyCombo{0, 0x1 | 0x400, u"A"_qs}.glyphs()), list({u"A"}));
 }
 
+// The rows are in step with allCases().
+TEST(HotkeyComboTest, GlyphsOfTheDefaultCombos) {
+    const QList<HotkeyAction> actions = HotkeyAction::allCases();
+    const HotkeyCombos combos = defaultCombos();
+    const QList<QStringList> glyphs{
+        list({u"⌘", u"T"}),       list({u"⌘", u"L"}),   list({u"⇧", u"⌘", u"C"}),
+        list({u"⇧", u"⌘", u"P"}), list({u"⌃", u"Tab"}),
+    };
+    ASSERT_EQ(actions.size(), glyphs.size());
+    for (int i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(combos.value(actions[i]).glyphs(), glyphs[i])
+            << actions[i].rawValue().toStdString();
+    }
+}
+
 TEST(HotkeyComboTest, FromEventMapsModifiersCharactersAndKeyNames) {
     // The caps-lock and function bits are dropped: the result keeps only command and shift, and
     // the character "t" becomes the key "T".
@@ -101,6 +117,25 @@
     EXPECT_EQ(HotkeyCombo::fromEvent({41, u"ö"_qs, EventModifier::option}).key, u"Ö"_qs);
 }
 
+// Recording the keys of a default combo gives that very combo, its key name included. The events
+// are in step with allCases().
+TEST(HotkeyComboTest, FromEventGivesTheDefaultCombosForTheirOwnKeys) {
+    const QList<HotkeyAction> actions = HotkeyAction::allCases();
+    const HotkeyCombos combos = defaultCombos();
+    const QList<KeyEvent> events{
+        {17, u"t"_qs, EventModifier::command},
+        {37, u"l"_qs, EventModifier::command},
+        {8, u"c"_qs, EventModifier::shift | EventModifier::command},
+        {35, u"p"_qs, EventModifier::shift | EventModifier::command},
+        {48, u"\t"_qs, EventModifier::control},
+    };
+    ASSERT_EQ(actions.size(), events.size());
+    for (int i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(HotkeyCombo::fromEvent(events[i]), combos.value(actions[i]))
+            << actions[i].rawValue().toStdString();
+    }
+}
+
 // A combo with shift alone, or with no modifier, is rejected. Control or option alone is enough.
 TEST(HotkeyComboTest, ProblemNeedsCommandControlOrOption) {
     const HotkeyCombos combos = defaultCombos();
@@ -162,6 +197,39 @@
     combos.insert(HotkeyAction::lastTab, {0, option | command, u"A"_qs});
     EXPECT_EQ((HotkeyCombo{0, command, u"A"_qs}.problem(HotkeyAction::copyLink, combos)),
               u"Used by Switch to last tab"_qs);
+}
+
+// The defaults work side by side: each is free for its own action, and every other action is
+// refused it with the owner's title.
+TEST(HotkeyComboTest, ProblemBetweenEveryPairOfDefaultCombos) {
+    const HotkeyCombos combos = defaultCombos();
+    for (HotkeyAction owner : HotkeyAction::allCases()) {
+        const HotkeyCombo combo = combos.value(owner);
+        const QString taken = u"Used by "_qs + owner.title();
+        for (HotkeyAction action : HotkeyAction::allCases()) {
+            const std::optional<QString> problem = combo.problem(action, combos);
+            if (action == owner) {
+                EXPECT_EQ(problem, std::nullopt) << owner.rawValue().toStdString();
+            } else {
+                EXPECT_EQ(problem, taken) << owner.rawValue().toStdString() << " for "
+                                          << action.rawValue().toStdString();
+            }
+        }
+    }
+}
+
+// ⌥⇧⌘C is no default combo, but copy link holds it through its Markdown variant. Only copy link
+// itself may move there.
+TEST(HotkeyComboTest, ProblemKeepsTheDefaultMarkdownVariantForCopyLink) {
+    const HotkeyCombos combos = defaultCombos();
+    const HotkeyCombo markdown{8, option | shift | command, u"C"_qs};
+    for (HotkeyAction action : HotkeyAction::allCases()) {
+        if (action == HotkeyAction::copyLink)
+            continue;
+        EXPECT_EQ(markdown.problem(action, combos), u"Used by Copy page link"_qs)
+            << action.rawValue().toStdString();
+    }
+    EXPECT_EQ(markdown.problem(HotkeyAction::copyLink, combos), std::nullopt);
 }
 
 // The name "whatever" is ignored: key code 17 with command still meets new tab's ⌘T.
@@ -236,6 +304,26 @@
     EXPECT_EQ(withOption.registrations(HotkeyAction::copyLink), QList<HotkeyCombo>{withOption});
 }
 
+// The five defaults make six registrations, as copy link brings its Markdown variant along.
+TEST(HotkeyComboTest, RegistrationsOfTheDefaultCombosAreDistinct) {
+    const HotkeyCombos combos = defaultCombos();
+    QList<HotkeyCombo> registered;
+    for (HotkeyAction action : HotkeyAction::allCases())
+        registered.append(combos.value(action).registrations(action));
+    const QList<HotkeyCombo> expected{{17, command, u"T"_qs},
+                                      {37, command, u"L"_qs},
+                                      {8, shift | command, u"C"_qs},
+                                      {8, option | shift | command, u"C"_qs},
+                                      {35, shift | command, u"P"_qs},
+                                      {48, control, u"Tab"_qs}};
+    EXPECT_EQ(registered, expected);
+    // Stated apart from the list above, so that a new default cannot be copied into it and collide.
+    for (int i = 0; i < registered.size(); ++i) {
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(registered[i].sameKeys(registered[j])) << i << " and " << j;
+    }
+}
+
 // The actions shortcut is key code 40 with command, shown as the glyphs ⌘ K.
 TEST(ShortcutTest, ActionsIsCommandK) {
     const Shortcut actions = Shortcut::actions();
@@ -268,5 +356,27 @@
 #endif
 }
 
+// The style is given, so this holds on every build platform. The names are in step with allCases().
+TEST(KeyCapsTest, DefaultCombosInBothStyles) {
+    using KeyCaps::Style;
+    const QList<HotkeyAction> actions = HotkeyAction::allCases();
+    const HotkeyCombos combos = defaultCombos();
+    const QList<QStringList> names{
+        list({u"Ctrl", u"T"}),
+        list({u"Ctrl", u"L"}),
+        list({u"Ctrl", u"Shift", u"C"}),
+        list({u"Ctrl", u"Shift", u"P"}),
+        list({u"Super", u"Tab"}),
+    };
+    ASSERT_EQ(actions.size(), names.size());
+    for (int i = 0; i < actions.size(); ++i) {
+        const HotkeyCombo combo = combos.value(actions[i]);
+        EXPECT_EQ(KeyCaps::caps(combo.modifiers, combo.key, Style::glyphs), combo.glyphs())
+            << actions[i].rawValue().toStdString();
+        EXPECT_EQ(KeyCaps::caps(combo.modifiers, combo.key, Style::linuxNames), names[i])
+            << actions[i].rawValue().toStdString();
+    }
+}
+
 } // namespace
 } // namespace kivaro
